When the thread for ServiceIdentifyFpWithTimeout cannot be created, the call still waits out the full ten-second limit, although no identification is running. It then cancels a scan it never began and returns -1, exactly as it does for a real time-out.

A failed thread start should end the call at once, log the cause and return 3, as the other set-up failures there already do. It should make no scan cancel request and write no closing summary line. The user should not stand at the sensor for nothing. Identifications that do start must keep their present results and limit.

ServiceIdentifyFpWithTimeout initialises g_sem, takes a deadline on the monotonic clock, creates a thread that runs the blocking HAL identification, and waits on g_sem until that thread posts or the deadline passes. Afterwards it cancels the thread if it is late, joins it, stops the scan, destroys the semaphore and returns the stored result.

The weak spot is what happens when pthread_create fails. The outcome goes into the boolean started, but the function reads that boolean only after the wait, to decide whether there is a thread to cancel and join. The sem_clockwait loop runs regardless. Without a thread nobody posts g_sem, so the loop can only end at the deadline, which is SERVICE_IDENTIFY_TIMEOUT_S seconds later, and the header sets that to 10.

Take the call with "dave" and 4 at a moment when pthread_create returns EAGAIN, which is 11 on Linux. Today started is false, the caller blocks for about ten seconds, sem_clockwait fails with ETIMEDOUT, and timeoutResult becomes -1. CommonDriverStopScan then runs although this call has started no scan, and the function returns the -1 that was stored at its beginning. The pthread_create error is discarded, so the log shows something that looks like an ordinary time-out.

The same function already treats its other set-up failures differently. If sem_init or clock_gettime fails, it logs the failing function and returns 3 straight away. A thread that cannot be created belongs in that group, because the identification has not begun. I therefore want 3 here too, rather than an immediate -1, which would still be indistinguishable from a time-out.

The smallest fix would be an early return right after pthread_create. It would need its own sem_destroy, next to the one in the clock_gettime branch and the one at the end of the function. Release code would then be repeated on three paths, and each further set-up step would need another copy. That repetition is the awkwardness that made it easy to carry started along as a flag instead of leaving early.

So I prefer to move the life of one timed identification into a small class in the unnamed namespace, TimedIdentification. It owns g_sem and the identify thread. Start performs the three set-up steps and returns false at the first one that fails. Finish does the bounded wait and ends the thread. The destructor destroys the semaphore if it was initialised, so an early return from Start needs no clean-up code of its own.

I also consider dropping the semaphore and joining the thread with a time limit. The timed join in glibc is a non-portable extension, though, and g_sem is declared in the service header as the semaphore that the timed identification's thread posts. Other files may refer to it, so it stays where it is and keeps that role. The class manages the existing global rather than a semaphore of its own.

The order at the end of a started identification matters, and I keep it. The thread is cancelled only if the wait did not succeed, it is joined next, and only then does CommonDriverStopScan run. The semaphore is destroyed last. This prevents a late post to a destroyed semaphore, and it prevents a fresh capture request after the scan has been cancelled. Putting these steps in one private function, EndThread, keeps the existing comment about that order beside the code it explains.

The destructor needs one precaution. If it only destroyed g_sem, leaving the scope between Start and Finish would destroy the semaphore while the identify thread could still post to it. That can happen if the calling thread is itself cancelled in sem_clockwait, since glibc unwinds the stack on cancellation. The destructor therefore checks threadRunning_ and, if it is set, cancels and joins the thread before it touches the semaphore. On the normal path Finish has already cleared that flag, so the thread is not joined twice.

With the new code, "dave" and 4 under the same EAGAIN failure go as follows. Start initialises g_sem, takes the deadline and gets 11 from pthread_create. It logs "pthread_create failed! error = 11" and returns false. The function returns 3 without waiting, the destructor destroys g_sem, and CommonDriverStopScan is not called because threadRunning_ was never set. The closing summary line is not written either, which matches how the sem_init and clock_gettime failures behave today.

When the thread does start, the results are the same as now. For "dave" with a matching finger, the post arrives in time, Finish returns true, timeoutResult is 0 and the stored HAL result 0 is returned. If no post arrives for "erin" before the deadline, Finish cancels and joins the thread and returns false, so timeoutResult is -1. The result is then the initial -1, unless the thread managed to store its own result before the cancel took effect. That race has the same outcome in the present code, because the result is read after the join in both versions.

Other details of the wait carry over unchanged. The loop still retries when sem_clockwait is interrupted with EINTR, and it uses the same absolute deadline, so signals do not extend the limit. The deadline is still taken before the thread is created, so thread creation counts towards the ten seconds. Any other sem_clockwait failure is still handled as a time-out. The argument check in front of all this also stays, with -1 for a null name or an overlong length.

The function's return values now deserve a short comment, since 3 covers one more case and -1 no longer includes a failed start. I also give the set-up failure a named constant, because the function now returns it in a single place that stands for three causes. g_fingerprintIdentifyResult keeps its initial -1 when the start fails, as it already does when sem_init fails, so code that reads the global sees nothing new.

A test should make pthread_create fail, probably by interposing it in the test binary, and check that the call returns 3 well under the ten-second limit. It should also check that no scan cancel reaches the driver layer on that path. A second, normal call afterwards should still return 0, which shows that g_sem was released and can be initialised again. The existing expectations of 0 for "dave" and -1 for "erin", for a null name and for a length of 261 should hold without change.

@@ -1,6 +1,7 @@
 // Service layer over the HAL: session open and close, identification
 // wrappers that log their outcome, the sleep entry, and an identification
-// bounded by a time-out that runs the blocking HAL call on a thread of its own.
+// bounded by a time-out that runs the blocking HAL call on a thread of its own
+// and gives up at once when that thread cannot be started.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -22,13 +23,16 @@
 namespace {
 
 constexpr useconds_t kSessionOpenPauseUs = 50 * 1000;
+// Result of a timed identification that could not be started.
+constexpr int kIdentifySetupFailed = 3;
 
 std::atomic_ref<int> IdentifyResult()
 {
     return std::atomic_ref<int>(g_fingerprintIdentifyResult);
 }
 
-// The identify thread of the timed identification. It can only be cancelled
+// The identify thread of the timed identification, started and joined by
+// TimedIdentification below. It can only be cancelled
 // where the HAL allows it (the wait for the capture result and the pauses of
 // the screen check), never while it holds a lock such as the log's.
 void *IdentifyThread(void *param)
@@ -46,6 +50,80 @@
     return nullptr;
 }
 
+// One timed identification. Owns g_sem and the identify thread from Start
+// until it is destroyed, so each way out releases just what was acquired.
+class TimedIdentification {
+public:
+    TimedIdentification() = default;
+    TimedIdentification(const TimedIdentification &) = delete;
+    TimedIdentification &operator=(const TimedIdentification &) = delete;
+
+    ~TimedIdentification()
+    {
+        if (threadRunning_) {
+            EndThread(true);
+        }
+        if (semReady_) {
+            sem_destroy(&g_sem);
+        }
+    }
+
+    // Starts the identify thread and its time-out. False, with the cause
+    // logged, when a step fails; no identification is running then.
+    bool Start(const char *userName)
+    {
+        if (sem_init(&g_sem, 0, 0) != 0) {
+            LOG_ERROR("sem_init failed!\n");
+            return false;
+        }
+        semReady_ = true;
+        // The deadline is taken on the monotonic clock so that a clock change
+        // during the wait neither shortens nor stretches it.
+        if (clock_gettime(CLOCK_MONOTONIC, &deadline_) != 0) {
+            LOG_ERROR("clock_gettime failed!\n");
+            return false;
+        }
+        deadline_.tv_sec += SERVICE_IDENTIFY_TIMEOUT_S;
+        int error = pthread_create(&thread_, nullptr, IdentifyThread, const_cast<char *>(userName));
+        if (error != 0) {
+            LOG_ERROR("pthread_create failed! error = %d\n", error);
+            return false;
+        }
+        threadRunning_ = true;
+        return true;
+    }
+
+    // After a successful Start: waits for the thread's post until the
+    // deadline, then ends the thread. False when no post came in time.
+    bool Finish()
+    {
+        int waited;
+        do {
+            waited = sem_clockwait(&g_sem, CLOCK_MONOTONIC, &deadline_);
+        } while (waited != 0 && errno == EINTR);
+        EndThread(waited != 0);
+        return waited == 0;
+    }
+
+private:
+    void EndThread(bool cancel)
+    {
+        if (cancel) {
+            pthread_cancel(thread_);
+        }
+        // The thread is gone before the scan is cancelled and g_sem released,
+        // so neither a late post nor a fresh capture request can follow.
+        pthread_join(thread_, nullptr);
+        threadRunning_ = false;
+        (void)CommonDriverStopScan();
+    }
+
+    pthread_t thread_{};
+    timespec deadline_{};
+    bool semReady_ = false;
+    bool threadRunning_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -99,6 +177,8 @@
     return ret;
 }
 
+// Returns the HAL's result, -1 for a bad argument or a time-out, and 3 without
+// waiting when the identification cannot be started.
 int ServiceIdentifyFpWithTimeout(const char *userName, int userNameLen)
 {
     IdentifyResult().store(-1);
@@ -106,39 +186,11 @@
         LOG_ERROR("userName is NULL or username is too long! userNameLen = %d\n", userNameLen);
         return -1;
     }
-    if (sem_init(&g_sem, 0, 0) != 0) {
-        LOG_ERROR("sem_init failed!\n");
-        return 3;
-    }
-    // The deadline is taken on the monotonic clock so that a clock change
-    // during the wait neither shortens nor stretches it.
-    timespec deadline{};
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
-        LOG_ERROR("clock_gettime failed!\n");
-        sem_destroy(&g_sem);
-        return 3;
-    }
-    deadline.tv_sec += SERVICE_IDENTIFY_TIMEOUT_S;
-
-    pthread_t thread;
-    bool started = pthread_create(&thread, nullptr, IdentifyThread, const_cast<char *>(userName)) == 0;
-
-    int waited;
-    do {
-        waited = sem_clockwait(&g_sem, CLOCK_MONOTONIC, &deadline);
-    } while (waited != 0 && errno == EINTR);
-    int timeoutResult = waited == 0 ? 0 : -1;
-
-    if (started) {
-        if (timeoutResult != 0) {
-            pthread_cancel(thread);
-        }
-        // The thread is gone before the scan is cancelled and g_sem released,
-        // so neither a late post nor a fresh capture request can follow.
-        pthread_join(thread, nullptr);
-    }
-    (void)CommonDriverStopScan();
-    sem_destroy(&g_sem);
+    TimedIdentification identification;
+    if (!identification.Start(userName)) {
+        return kIdentifySetupFailed;
+    }
+    int timeoutResult = identification.Finish() ? 0 : -1;
 
     int result = IdentifyResult().load();
     LOG_INFO1("ServiceIdentifyFpWithTimeout  g_fingerprintIdentifyResult = %d  timeoutResult = %d \n", result,
